The MoveHelper tests leave out the parts of the interface that callers customise. DoLocalMove is checked only with its built-in duration. No test covers the overload that takes a duration and a completion, and none uses Interpolate directly. Nothing pins down what happens to a motion, or to its completion, when the host is destroyed halfway. Please cover these cases, along with a move of zero duration while the game is paused and a completion whose rectangle disappears. A completion that fires early, twice or after destruction would break game flow unnoticed. Existing checks must stay as strict as they are.

The table returned by Motions() drives the tests that every kind of motion should pass. Its DoLocalMove entry calls the overload with a rectangle and a target, so the duration is always the built-in 0.1 s. MoveHelper also declares an overload that takes a duration and a completion, meant for bricks with their own move duration. If that overload ignored its duration argument, the present table would not notice.

The cheapest way to cover the duration is one more entry in the table. I give it 0.25 s and the same target as the existing move, {60, -30}, so the progress function is the same division by 60. The duration has to differ from 0.1 s, because otherwise an overload that fell back to the default would still pass. With 0.25 s the first step covers 1/15 of the way and x is about 4, while a fallback to 0.1 s would put it at 10.

Interpolate deserves an entry of its own. It is a public template with a caller-supplied read, write and blend, so it can be used without any of the named motions. The entry runs a plain float from 0 to 8 over 0.05 s and uses the x field of the lerped vector as storage. Three frames of 1/60 s make 0.05 s, so this is also the shortest motion in the table, and its progress should read about 1/3, then 2/3, then exactly 1.

That entry moves no rectangle, just like DoLerp, so the comment in MotionCase that names DoLerp alone would become wrong. The same goes for the comment in the linear test about DoLerp writing through a pointer. Interpolate writes through the pointer too, and it reads its start value there as well. Both comments have to name both cases, and the lerped variable still has to outlive the motion within each iteration.

Both table-driven tests start an iteration by resetting the position, scale and rotation of rect with the same three assignments. Only one of them carries the warning that the scale must come back with x at 1. A third loop over the table would need the same reset, so I prefer to move it into the fixture as ResetRect and keep the warning there. The values do not change, so the two existing loops start from exactly the state they start from today.

The next gap is what a motion does when its host goes away. The contract of MoveHelper is that a motion stops silently with the component it runs on. I want this checked for each entry of the table, because the rule is meant for all motions and not just for the move. Each iteration therefore needs a Host that it can destroy, while the fixture's own host stays untouched.

In that loop a motion takes its first step in the starting frame and a second one in the next frame, and then its owner is destroyed. After 20 more frames the progress should still be two steps' worth. For the 0.1 s move that is about 1/3, so x stays near 20 on its way to 60. For the 0.05 s interpolation it is about 2/3. Without the stop, 20 frames are more than enough for each motion in the table to arrive, so progress would read 1 and the check would fail.

I choose DestroyImmediate over Destroy here. Destroy takes effect at the end of a frame, so a call made between frames probably lets the routine take one more step first. The expected progress would then rest on the frame order of the scene and not on MoveHelper. With DestroyImmediate the count is clear: two steps before and none after. A LogCapture around the loop checks the silent part of the contract, because an error line for any motion makes the final check fail.

Stopping the movement is only half of the matter, since a completion is what carries game logic onward. A separate test starts a DoLocalMove of 0.1 s and a DoRotation on the same host, both with a completion that increments one counter. The two motions write different fields of rect, so they do not disturb each other. After three further frames each has taken four steps, fewer than the six and nine they need. Destroying the host then has to leave the counter at 0 and no routine pending.

For the normal course of a completion I use a move to {40, 80} over 0.2 s, which is twelve steps with the first inside the starting frame. After ten more frames eleven steps are done, x is near 36.67 and the completion count must still be 0. One more frame brings the count to 1. The extra ten frames at the end would expose a completion that fires again.

The order of the last write and the completion matters too. A caller that starts the next motion from a completion reads its start value from the rectangle, so the rectangle must already be on the target. The completion in the test therefore copies rect.anchoredPosition, and the test compares the copy with the target by exact equality. Looking at the position only after the frame could not tell the two orders apart.

A duration of zero is the edge case of the caller's own duration. The existing test for a motion no longer than one frame uses a frame of 0.2 s, so its elapsed time is positive. With a zero duration and a time scale of 0 the elapsed time is 0 as well, and the motion still has nothing left to wait for. Interpolate loops only while the elapsed time plus a small tolerance is below the duration, so it should write {5, 7} and complete inside the starting call. A paused game must not hold such a move back.

The last case is a move whose rectangle is destroyed while the host lives on. The existing test expects one logged error and no pending routine, but it passes no completion. I keep it unchanged and put a sibling in front of it that uses the longer overload with 0.2 s. The next step fails on the missing rectangle before the completion can be reached, so the count stays 0 over 20 frames and exactly one error is logged. I assume that the longer overload guards its rectangle in the same way as the short one, which is very probably shared code.

All of this stays within the test code and rests on behaviour that MoveHelper already promises, so I expect no change in the helper itself. No existing assertion changes its value or its tolerance. The opening comment explains how to read the pending count, and I extend it with the rule about lost hosts and rectangles, because several cases now rely on it.

@@ -3,7 +3,8 @@
  * Routine that a Host component runs: StartCoroutine takes its first step at once, and each later
  * frame takes one more until the target is reached. A normal frame is 1/60 s of game time, so a
  * motion of 0.1 s has six steps, the first in the frame that starts it. The pending routine count
- * tells whether a routine has really ended or is still waiting.
+ * tells whether a routine has really ended or is still waiting. A motion that loses its host or its
+ * rectangle on the way ends where it stands, and its completion is not called.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,22 @@
     GameObject& object = Make("object");
     Host& host = object.AddComponent<Host>();
     RectTransform& rect = object.rectTransform();
+
+    // Puts the rectangle where the progress of every motion case reads 0.
+    void ResetRect() {
+        rect.anchoredPosition = {};
+        // Has to leave x at 1: the scale case measures its progress as (x - 1) / 2, from 1 to 3.
+        rect.localScale = {};
+        rect.localRotation = 0.0f;
+    }
 };
 
-// One motion of each kind, seen through the fraction of its way that it has covered.
+// One motion of each kind, and one made directly with the interpolation that they share, seen
+// through the fraction of its way that it has covered.
 struct MotionCase {
     std::string name;
     float duration;
-    // DoLerp moves no rectangle, so its values go out through lerped.
+    // DoLerp and Interpolate move no rectangle, so their values go out through lerped.
     std::function<Routine(RectTransform&, Vec2* lerped)> start;
     std::function<float(const RectTransform&, Vec2 lerped)> progress;
 };
@@ -49,6 +59,12 @@
              return MoveHelper::DoLocalMove(r, {60.0f, -30.0f});
          },
          [](const RectTransform& r, Vec2) { return r.anchoredPosition.x / 60.0f; }},
+        // Differs from the default 0.1 s, so that a duration which is ignored shows.
+        {"DoLocalMove with its own duration", 0.25f,
+         [](RectTransform& r, Vec2*) {
+             return MoveHelper::DoLocalMove(r, {60.0f, -30.0f}, 0.25f, {});
+         },
+         [](const RectTransform& r, Vec2) { return r.anchoredPosition.x / 60.0f; }},
         {"DoLerp", 0.1f,
          [](RectTransform&, Vec2* out) {
              return MoveHelper::DoLerp({0, 0}, {60.0f, 0.0f}, [out](Vec2 v) { *out = v; });
@@ -63,18 +79,23 @@
         {"DoRotation", 0.15f,
          [](RectTransform& r, Vec2*) { return MoveHelper::DoRotation(r, 1.0f); },
          [](const RectTransform& r, Vec2) { return r.localRotation; }},
+        // Reads its start from lerped as well, which every test leaves at 0 before the motion.
+        {"Interpolate", 0.05f,
+         [](RectTransform&, Vec2* out) {
+             return MoveHelper::Interpolate(
+                 0.05f, 8.0f, [out] { return out->x; }, [out](float x) { out->x = x; },
+                 [](float from, float to, float t) { return from + (to - from) * t; });
+         },
+         [](const RectTransform&, Vec2 lerped) { return lerped.x / 8.0f; }},
     };
 }
 
 TEST_F(MoveHelperTest, MotionsAreLinearStartInTheirFirstFrameAndLandExactly) {
     for (const MotionCase& motion : Motions()) {
         SCOPED_TRACE(motion.name);
-        rect.anchoredPosition = {};
-        // Has to leave x at 1: the scale case measures its progress as (x - 1) / 2, from 1 to 3.
-        rect.localScale = {};
-        rect.localRotation = 0.0f;
-        // DoLerp writes here through a pointer, so the motion must be over before this iteration
-        // ends.
+        ResetRect();
+        // DoLerp and Interpolate write here through a pointer, so the motion must be over before
+        // this iteration ends.
         Vec2 lerped;
         InFrame([&] { host.StartCoroutine(motion.start(rect, &lerped)); });
         // Rounded because 0.1 / (1/60) may come out just under 6 and would be cut to 5.
@@ -93,9 +114,7 @@
 TEST_F(MoveHelperTest, MotionsStandStillWhileTheTimeScaleIsZero) {
     for (const MotionCase& motion : Motions()) {
         SCOPED_TRACE(motion.name);
-        rect.anchoredPosition = {};
-        rect.localScale = {};
-        rect.localRotation = 0.0f;
+        ResetRect();
         Vec2 lerped;
         // Set before the start, so that even the first step covers no time.
         Time::SetTimeScale(0.0f);
@@ -108,6 +127,42 @@
         Frames(20);
         EXPECT_EQ(motion.progress(rect, lerped), 1.0f);
     }
+}
+
+TEST_F(MoveHelperTest, DestroyingTheHostStopsEachMotionWhereItStands) {
+    LogCapture log;
+    for (const MotionCase& motion : Motions()) {
+        SCOPED_TRACE(motion.name);
+        ResetRect();
+        Vec2 lerped;
+        // A host for this motion alone, because it does not survive the iteration.
+        Host& owner = object.AddComponent<Host>();
+        InFrame([&] { owner.StartCoroutine(motion.start(rect, &lerped)); });
+        Frames(1);
+        DestroyImmediate(owner);
+        // Long enough for every motion to arrive if it were still running.
+        Frames(20);
+        // One step in the starting frame and one in the frame after it.
+        EXPECT_NEAR(motion.progress(rect, lerped), 2 * kStep / motion.duration, 1e-4);
+        EXPECT_EQ(scene->PendingRoutineCount(), 0u);
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(MoveHelperTest, DestroyingTheHostDropsTheCompletionsOfItsMotions) {
+    int completions = 0;
+    const Callback count = [&] { ++completions; };
+    InFrame([&] {
+        host.StartCoroutine(MoveHelper::DoLocalMove(rect, {5.0f, 7.0f}, 0.1f, count));
+        host.StartCoroutine(MoveHelper::DoRotation(rect, 90.0f, count));
+    });
+    // Four steps are done by then; the move needs six and the turn nine.
+    Frames(3);
+    EXPECT_EQ(scene->PendingRoutineCount(), 2u);
+    DestroyImmediate(host);
+    Frames(30);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(scene->PendingRoutineCount(), 0u);
 }
 
 TEST_F(MoveHelperTest, MotionNoLongerThanOneFrameEndsInsideTheStartingCall) {
@@ -127,6 +182,44 @@
     EXPECT_EQ(scene->PendingRoutineCount(), 0u);
 }
 
+TEST_F(MoveHelperTest, MoveOfZeroDurationEndsInsideTheStartingCallEvenAtTimeScaleZero) {
+    int completions = 0;
+    bool landedInCall = false;
+    Time::SetTimeScale(0.0f);
+    InFrame([&] {
+        host.StartCoroutine(
+            MoveHelper::DoLocalMove(rect, {5.0f, 7.0f}, 0.0f, [&] { ++completions; }));
+        landedInCall = completions == 1 && rect.anchoredPosition == Vec2{5.0f, 7.0f};
+    });
+    EXPECT_TRUE(landedInCall);
+    Frames(5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(scene->PendingRoutineCount(), 0u);
+}
+
+TEST_F(MoveHelperTest, MoveWithItsOwnDurationCompletesOnceAndOnTheTarget) {
+    const Vec2 target{40.0f, 80.0f};
+    int completions = 0;
+    Vec2 atCompletion;
+    InFrame([&] {
+        host.StartCoroutine(MoveHelper::DoLocalMove(rect, target, 0.2f, [&] {
+            ++completions;
+            // Read here, since after the frame the order of landing and completing is lost.
+            atCompletion = rect.anchoredPosition;
+        }));
+    });
+    // 0.2 s is twelve steps, the first in the starting frame, so ten more are one too few.
+    Frames(10);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(rect.anchoredPosition.x, 40.0f * 11 / 12, 1e-3);
+    Frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(atCompletion, target);
+    Frames(10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(rect.anchoredPosition, target);
+}
+
 TEST_F(MoveHelperTest, StartValuesAreReadAtTheFirstStep) {
     rect.anchoredPosition = {100.0f, 0.0f};
     InFrame([&] { host.StartCoroutine(MoveHelper::DoLocalMove(rect, {160.0f, 0.0f})); });
@@ -219,6 +312,22 @@
     EXPECT_EQ(scene->PendingRoutineCount(), 0u);
 }
 
+TEST_F(MoveHelperTest, MoveThatLosesItsRectangleDoesNotCallItsCompletion) {
+    GameObject& other = Make("other");
+    LogCapture log;
+    int completions = 0;
+    InFrame([&] {
+        host.StartCoroutine(MoveHelper::DoLocalMove(other.rectTransform(), {50.0f, 0.0f}, 0.2f,
+                                                    [&] { ++completions; }));
+    });
+    DestroyImmediate(other);
+    // Past the twelve steps that the whole move would have taken.
+    Frames(20);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(scene->PendingRoutineCount(), 0u);
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
 TEST_F(MoveHelperTest, MovingADestroyedRectangleEndsTheMotionWithALoggedError) {
     GameObject& other = Make("other");
     LogCapture log;
